The list-view benchmark measures just two selections: one row and every row. A user who picks a few hundred tactics from a long list falls between these, with selected rows scattered among unselected ones, and there is no way to time that case. Let an optional third command-line argument, after tactics and runs, give a number of rows to select, spread evenly over the list, and time the same measures for that selection too. A number above the row count means every row. Without the argument, or with zero or less, the benchmark should measure what it measures today.

The benchmark's main loop runs over `{false, true}`, and that boolean goes straight into `SelectRows`. There it picks between two values for the item index of `LVM_SETITEMSTATE`: row 0, or -1, which means every item. These are the two extremes. One row is the cheapest selection that is not empty, and every row is one contiguous block.

What is missing is the middle, where the selection has many separate pieces. `ResultsList_Selection` collects the summaries of the selected rows from top to bottom, and `ResultsList_MarkSelection` selects exactly the rows of the given tactics, found again by name. The cost of both probably depends on how many rows are selected, and for the control itself perhaps also on how fragmented the selection is. Neither extreme exercises fragmentation when the selection is set up.

The natural parameter is a row count instead of a boolean. `SelectRows` can then express all the cases: a count of 1 is row 0, a count equal to the row count is every row, and anything between is a spread. I considered keeping the boolean and writing a second function for the spread, but both functions would then need the same clearing call first, and the loop would have to choose between them. A count keeps one function and one loop body.

For the spread, row i of the selection is `i * rows / count` in integer arithmetic. With 10 rows and a count of 4 that gives rows 0, 2, 5 and 7. With 50,000 rows and a count of 500 it gives 0, 100, 200 and so on up to 49,900. Because the count is below the row count on this path, the step is larger than 1, so two values of i never give the same row and the number selected is exactly the count. I prefer this to random rows because repeated runs then set up the same selection without needing a seed.

The product needs care. At 50,000 rows and a count of 49,999 the last product is 49,998 times 50,000, which is 2,499,900,000 and exceeds the range of a 32-bit `int`. Widening i to `long long` before the multiplication avoids that, and the quotient is always a valid row index again.

When the count reaches the row count, I keep the single message with index -1 instead of one message per row. The every-row case therefore sets its selection up the way it does now. A list with a single row also takes this path for a count of 1, and the result is the same selected row. The spread needs one message for each selected row, which is slower, but `SelectRows` is handed to `Measure` as the prepare step. That step is meant to be untimed, so the extra messages should not enter the figures.

The third argument is read with `std::atoi`, like the two before it. Take the arguments `50000 7 500`. The present lines read the first two and do nothing with the 500, so the loop makes its two passes. With the new lines `selected` is 500 and a third pass follows, labelled "500 of the rows selected". With `50000 7` or no arguments at all, `selected` is 0 and the list of rounds holds just the two existing entries with their existing labels. Zero, a negative number or text that is not a number also adds no round.

The row count is known only once the dialog has loaded its file, and it can be lower than the number of tactics asked for, since the generated file gives a season to nearly every tactic and not to all. The limit therefore belongs after the load, where the row count is printed, and not where the arguments are parsed. If someone asks for 60,000 rows and the list has 50,000, the round selects 50,000 and its label says 50,000, so the output never claims more rows than were selected.

The order of the rounds matters more than it first appears. `next_column` carries its state from one measure to the next, so a round placed between the two existing ones could shift which columns the every-row round sorts by. Sorting by name and sorting by a number probably cost different amounts, and the every-row figures would then not be comparable between a call with the argument and one without. Putting the requested round last leaves the column sequence of the first two rounds as it is.

I see no need for an automated test of a benchmark, but a few things are worth checking by hand. A run without the third argument should print the same labels in the same order as before. A run with 500 should end with an additional group of measures, and `SelectedCount` should report 500 after a call to `SelectRows` with that count. A number larger than the list should give the row count in the label.

@@ -5,7 +5,11 @@
 // the thread, in milliseconds.
 //
 //   tools/build win -DKX_BUILD_BENCH=ON
-//   tools/wine-run --prefix build/win/wineprefix build/win/bench/bench_list_view.exe [tactics [runs]]
+//   tools/wine-run --prefix build/win/wineprefix build/win/bench/bench_list_view.exe [tactics [runs [selected]]]
+//
+// The measures are taken with one row selected and with every row selected.
+// A third argument above 0 adds a round with that many rows selected, spread
+// evenly over the list, as after picking tactics here and there.
 #include "app/MainDialog.h"
 #include "app/MainWindowClass.h"
 #include "app/ResultsListText.h"
@@ -98,16 +102,38 @@
     std::fflush(stdout);
 }
 
-// Index -1 means every item. The first call clears selection and focus on all rows (state 0). The
-// second then selects row 0 or every row, so "one row" really is one.
-void SelectRows(HWND list_view, bool all)
+// One round of the measures: how many rows are selected, and what the printed lines call that.
+struct SelectionRound {
+    int selected;
+    std::string label;
+};
+
+int RowCount(HWND list_view)
+{
+    return static_cast<int>(SendMessageA(list_view, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// Index -1 means every item. The first call clears selection and focus on all rows (state 0), so
+// that "one row" really is one. Then count rows are selected: every row when count reaches the
+// number of rows, else rows spread evenly from row 0 on, which is row 0 alone for a count of 1.
+void SelectRows(HWND list_view, int count)
 {
     LVITEMA item{};
     item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     SendMessageA(list_view, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
     item.stateMask = LVIS_SELECTED;
     item.state = LVIS_SELECTED;
-    SendMessageA(list_view, LVM_SETITEMSTATE, all ? static_cast<WPARAM>(-1) : 0, reinterpret_cast<LPARAM>(&item));
+    int rows = RowCount(list_view);
+    if (count >= rows) {
+        SendMessageA(list_view, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        // Widened first: at 50,000 rows the product can exceed an int. As count is below rows, no
+        // row comes up twice.
+        long long row = static_cast<long long>(i) * rows / count;
+        SendMessageA(list_view, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    }
 }
 
 // Sends the dialog the LVN_COLUMNCLICK notification that the control sends on a header click, so
@@ -135,6 +161,8 @@
     int tactics = argc > 1 ? std::atoi(argv[1]) : 50000;
     // Kept at least 1 so that Measure always has a run to report.
     runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : runs;
+    // Rows to select in the additional round; 0 or less means no such round.
+    int selected = argc > 3 ? std::atoi(argv[3]) : 0;
     auto folder = std::filesystem::temp_directory_path() / "kx-bench-list-view";
     std::filesystem::create_directories(folder);
     std::string path = (folder / "results.txt").string();
@@ -159,7 +187,15 @@
     Pump();
     HWND list_view = GetDlgItem(dialog, IDC_MAIN_LIST);
     ResultsList* list = MainDialog_List(dialog);
-    std::printf("milliseconds, %d runs each; %d rows\n", runs, static_cast<int>(SendMessageA(list_view, LVM_GETITEMCOUNT, 0, 0)));
+    int row_count = RowCount(list_view);
+    std::printf("milliseconds, %d runs each; %d rows\n", runs, row_count);
+    std::vector<SelectionRound> rounds{{1, "one row selected"}, {row_count, "every row selected"}};
+    // The additional round comes last, so that the two before it sort by the same columns with and
+    // without it.
+    if (selected > 0) {
+        int count = std::min(selected, row_count);
+        rounds.push_back({count, std::to_string(count) + " of the rows selected"});
+    }
 
     auto none = [] {};
     // A repaint of the whole list alone, to compare with the repaint included in the measures
@@ -169,9 +205,9 @@
     // Cycles through columns 0 to 7, so each click or sort uses a different column from the one
     // before it.
     auto next_column = [&] { return column = (column + 1) % 8; };
-    for (bool all : {false, true}) {
-        std::string rows = all ? "every row selected" : "one row selected";
-        auto select = [&] { SelectRows(list_view, all); };
+    for (const SelectionRound& selection_round : rounds) {
+        const std::string& rows = selection_round.label;
+        auto select = [&] { SelectRows(list_view, selection_round.selected); };
         Measure(("column click, " + rows).c_str(), list_view, select,
                 [&] { ClickColumn(dialog, list_view, next_column()); });
         // Set by the selection measure below. Each run frees the previous array, so only the last
